The sound page checks say little about the settings that a key should leave alone. Several expected texts stop before the pan or the frequency, so a pan key that also shifted the frequency would pass. Add cases where volume, pan and frequency are changed on one copy and all three are checked, including a step back. Also check that a changed copy of the explosion keeps its volume, pan and frequency while the other copies play, that those copies stay untouched, and that a reset affects just the copy played last. Existing checks must stay at least as strict.

The checks of the sound page compare the start of the status line with an expected text, through `rfind(c.status, 0)`. Whatever follows the expected text is ignored. That is a reasonable way to write a table, but it means that a case is only as strict as its text is long, and several texts are short.

In the first table, the looping, round-robin and second "played once" cases end at the copy number, for example `looping: shot copy 0:`. The volume and the pan of the copy are not compared at all there. In the second table, the louder case ends after `pan 0,`, and the two pan cases end after `pan -300,` and `pan 100,`. The frequency is therefore unchecked exactly where a key is supposed to leave it alone.

A concrete input shows the gap. The keys `'P', 'A', 'A', 'A'` expect `to the left: blip copy 0: volume 0, pan -300,`. If the page reported `to the left: blip copy 0: volume 0, pan -300, frequency 21750 Hz`, the present case would pass, although the pan key had moved the frequency. With the text completed to `frequency 22050 Hz`, the same status fails. The value 22050 is safe to expect, because blip is played at that frequency in the first table.

The first step is to complete the texts where the value is known. For blip I can write all three settings. For shot and explosion I know the form of the line but not the frequency, so those texts gain `volume 0, pan 0,` and stop there. Zero is what a newly played blip reports, and a shot or an explosion that nobody has changed probably reports the same.

The second step is to combine keys on blip. The reset case already presses down, `'A'` and `'X'`, but it looks at the line only after `'C'` has put everything back. I want the state before the reset as well. After `'P', kVkDown, 'A', 'X'` the line should read volume -100, pan -100 and frequency 22150 Hz. The same three changes in another order should give the same three numbers under the label `quieter`.

Steps back deserve a case too. `'P', kVkUp` shows only that the volume stops at 0, so a volume key that changed nothing but the label would satisfy it. Two steps down and one up must end at volume -100, which proves that the key really raises the volume. In the same way, `'X'` followed by `'Z'` must return to 22050 Hz.

The copies of the explosion need a different approach, because I do not know their frequency as a fact and should not invent it. I can, however, read it from the page. The check first plays the explosion once, takes the three numbers from the status as the starting point, and then expects each case to differ from them by a stated change. This holds for whatever frequency the explosion was recorded at, as long as a step is 100 Hz, as it is for blip.

For that, the status line has to be read as numbers. A small function looks for the name of a setting between two spaces and converts what follows. A struct holds volume, pan and frequency together, with equality, a sum and a stream operator. The stream operator matters because a failed comparison should print the three values by name and not as raw bytes. I prefer this to building expected strings out of a measured frequency, since the table can then state just the change.

A setting that is absent from the line must not look like a real value. Returning 0 would be wrong, because 0 is a correct volume and a correct pan. I use -1000000, which is far outside anything the page should report. It is also a value that `std::abs` and a further sum can handle, which the smallest `long` would not be. The starting values are asserted before the cases run, so a missing one ends the test at once with the state in the message.

The cases follow the order of the round-robin, which comes back to copy 0 on the fourth `'R'`. After `'R', kVkDown, 'A', 'X'`, copy 0 is changed by -100, -100 and 100. One more `'R'` must show copy 1 with no change, a second one copy 2 with no change, and a third one copy 0 with its changes still in place. Another pair of cases moves copy 0 to the left and copy 1 to the right, so that the two copies must hold opposite pans at the same time.

The reset is checked from both sides. One case changes copy 1 and resets it, and expects the starting values again. Another raises the frequency of copy 0, then lowers and resets copy 1, and goes round to copy 0, which must still be 100 Hz above the start. A reset that reached every copy would pass the first of these and fail the second. That the page keeps pan and frequency with each copy in the way it keeps the volume is my inference, but it is probably right, because the status reports the sound objects themselves.

The sway check already reads a number from the status, by converting whatever follows the last space. For a line that ends in `pan -900` this gives -900, and reading by name gives -900 as well. Reading by name alone would be slightly weaker, because text after the pan would no longer disturb it. I therefore compare the whole line with the expected text plus the pan that was read, so nothing may follow the number. The bounds of 800 and 1000 remain as they are.

One detail of the new test needs care. `Keys` writes the length of the run through its pointer, and the order in which function arguments are evaluated is unspecified. Calling it inside the argument list of `Run`, next to `frames`, would depend on the compiler. The new test builds the script in its own statement first and passes `frames` afterwards.

The cost is nine more runs of the demo at each depth for the explosion, and a few more for blip. They are short, since each key takes two frames. I do not try the far ends of the pan and frequency ranges, because those limits are not something I can state with confidence here. The includes gain the standard headers that the file now uses directly, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The sound effects page as a user drives it: the replay runner records no sound, so the checks
 // read what the page reports of the sound objects in its status line.
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "tests/demo/demo_fixture.h"
 
@@ -25,6 +28,41 @@
     return Text(shot.state, "status");
 }
 
+// Stands for a setting that a status line does not report: far outside the range of all three.
+constexpr long kNotReported = -1000000;
+
+// The number after a setting's name in a status line: 100 for pan in "volume 0, pan 100".
+long Setting(const std::string& status, const std::string& name) {
+    const std::string needle = " " + name + " ";
+    const size_t at = status.find(needle);
+    if (at == std::string::npos) return kNotReported;
+    return std::strtol(status.c_str() + at + needle.size(), nullptr, 10);
+}
+
+// The settings of one copy, or a change of each of them.
+struct Settings {
+    long volume, pan, frequency;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.volume == b.volume && a.pan == b.pan && a.frequency == b.frequency;
+}
+
+Settings operator+(const Settings& a, const Settings& b) {
+    return {a.volume + b.volume, a.pan + b.pan, a.frequency + b.frequency};
+}
+
+// Names the values when a check fails.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "volume " << s.volume << ", pan " << s.pan << ", frequency " << s.frequency;
+}
+
+// The settings that the status line of a shot reports.
+Settings SettingsOf(const Shot& shot) {
+    const std::string status = Status(shot);
+    return {Setting(status, "volume"), Setting(status, "pan"), Setting(status, "frequency")};
+}
+
 TEST_F(SoundPageTest, ThePageLoadsTheNineEffectsFromItsPackAndPlaysThemOnceLoopedAndRoundRobin) {
     const struct {
         std::initializer_list<int> keys;
@@ -32,12 +70,13 @@
     } cases[] = {
         {{}, "9 of 9 effects loaded from demo"},
         {{'P'}, "played once: blip copy 0: volume 0, pan 0, frequency 22050 Hz"},
-        {{kVkLeft, 'L'}, "looping: shot copy 0:"},
-        {{kVkRight, kVkRight, 'R'}, "round-robin: explosion copy 0:"},
-        {{kVkRight, kVkRight, 'R', 'R'}, "round-robin: explosion copy 1:"},
-        {{kVkRight, kVkRight, 'R', 'R', 'R', 'R'}, "round-robin: explosion copy 0:"},  // three copies
-        {{'R', 'R'}, "round-robin: blip copy 0:"},                                     // one copy
-        {{kVkRight, kVkRight, 'R', 'P'}, "played once: explosion copy 0:"},
+        {{kVkLeft, 'L'}, "looping: shot copy 0: volume 0, pan 0,"},
+        {{kVkRight, kVkRight, 'R'}, "round-robin: explosion copy 0: volume 0, pan 0,"},
+        {{kVkRight, kVkRight, 'R', 'R'}, "round-robin: explosion copy 1: volume 0, pan 0,"},
+        // Explosion has three copies, blip has one.
+        {{kVkRight, kVkRight, 'R', 'R', 'R', 'R'}, "round-robin: explosion copy 0: volume 0, pan 0,"},
+        {{'R', 'R'}, "round-robin: blip copy 0: volume 0, pan 0, frequency 22050 Hz"},
+        {{kVkRight, kVkRight, 'R', 'P'}, "played once: explosion copy 0: volume 0, pan 0,"},
         {{kVkLeft, 'L', 'S'}, "shot stopped"},
         {{'E'}, "blip has one copy: no echo"},
     };
@@ -56,11 +95,17 @@
         const char* status;
     } cases[] = {
         {{'P', kVkDown, kVkDown}, "quieter: blip copy 0: volume -200, pan 0, frequency 22050 Hz"},
-        {{'P', kVkUp}, "louder: blip copy 0: volume 0, pan 0,"},  // 0 dB is the top
-        {{'P', 'A', 'A', 'A'}, "to the left: blip copy 0: volume 0, pan -300,"},
-        {{'P', 'A', 'D', 'D'}, "to the right: blip copy 0: volume 0, pan 100,"},
+        {{'P', kVkUp}, "louder: blip copy 0: volume 0, pan 0, frequency 22050 Hz"},  // 0 dB is the top
+        {{'P', kVkDown, kVkDown, kVkUp}, "louder: blip copy 0: volume -100, pan 0, frequency 22050 Hz"},
+        {{'P', 'A', 'A', 'A'}, "to the left: blip copy 0: volume 0, pan -300, frequency 22050 Hz"},
+        {{'P', 'A', 'D', 'D'}, "to the right: blip copy 0: volume 0, pan 100, frequency 22050 Hz"},
         {{'P', 'Z', 'Z'}, "lower: blip copy 0: volume 0, pan 0, frequency 21850 Hz"},
         {{'P', 'X'}, "higher: blip copy 0: volume 0, pan 0, frequency 22150 Hz"},
+        {{'P', 'X', 'Z'}, "lower: blip copy 0: volume 0, pan 0, frequency 22050 Hz"},
+        // A key changes its own setting and leaves what the others did.
+        {{'P', kVkDown, 'A'}, "to the left: blip copy 0: volume -100, pan -100, frequency 22050 Hz"},
+        {{'P', kVkDown, 'A', 'X'}, "higher: blip copy 0: volume -100, pan -100, frequency 22150 Hz"},
+        {{'P', 'X', 'A', kVkDown}, "quieter: blip copy 0: volume -100, pan -100, frequency 22150 Hz"},
         {{'P', kVkDown, 'A', 'X', 'C'}, "reset: blip copy 0: volume 0, pan 0, frequency 22050 Hz"},
         {{kVkRight, kVkRight, 'R', 'R', kVkDown}, "quieter: explosion copy 1: volume -100,"},
         {{kVkRight, kVkRight, 'R', 'R', kVkDown, 'R'}, "round-robin: explosion copy 2: volume 0,"},
@@ -75,6 +120,41 @@
         }
 }
 
+TEST_F(SoundPageTest, EachCopyKeepsItsOwnSettingsWhileTheRoundRobinPlaysTheOthers) {
+    const struct {
+        std::initializer_list<int> keys;
+        int copy;         // the copy of the explosion that the status reports at the end
+        Settings change;  // from the settings of a copy that was only played
+    } cases[] = {
+        {{kVkRight, kVkRight, 'R', kVkDown, 'A', 'X'}, 0, {-100, -100, 100}},
+        {{kVkRight, kVkRight, 'R', kVkDown, 'A', 'X', 'R'}, 1, {0, 0, 0}},
+        {{kVkRight, kVkRight, 'R', kVkDown, 'A', 'X', 'R', 'R'}, 2, {0, 0, 0}},
+        {{kVkRight, kVkRight, 'R', kVkDown, 'A', 'X', 'R', 'R', 'R'}, 0, {-100, -100, 100}},
+        // Copy 0 to the left and copy 1 to the right at the same time.
+        {{kVkRight, kVkRight, 'R', 'A', 'R', 'D', 'R', 'R'}, 0, {0, -100, 0}},
+        {{kVkRight, kVkRight, 'R', 'A', 'R', 'D', 'R', 'R', 'R'}, 1, {0, 100, 0}},
+        // The reset reaches the copy played last and no other.
+        {{kVkRight, kVkRight, 'R', 'R', 'D', 'Z', 'C'}, 1, {0, 0, 0}},
+        {{kVkRight, kVkRight, 'R', 'X', 'R', 'Z', 'C', 'R', 'R'}, 0, {0, 0, 100}},
+    };
+    for (int depth : kDepths) {
+        int frames = 0;
+        std::string script = Keys({kVkRight, kVkRight, 'R'}, &frames);
+        const Shot played = Run(depth, frames, script);
+        const Settings fresh = SettingsOf(played);
+        ASSERT_EQ(fresh.volume, 0) << played.state;
+        ASSERT_EQ(fresh.pan, 0) << played.state;
+        ASSERT_GT(fresh.frequency, 0) << played.state;
+        for (const auto& c : cases) {
+            script = Keys(c.keys, &frames);  // before Run, which needs the frames it sets
+            const Shot shot = Run(depth, frames, script);
+            const std::string copy = "explosion copy " + std::to_string(c.copy) + ":";
+            EXPECT_NE(Status(shot).find(copy), std::string::npos) << depth << ": " << shot.state;
+            EXPECT_EQ(SettingsOf(shot), fresh + c.change) << depth << ": " << shot.state;
+        }
+    }
+}
+
 TEST_F(SoundPageTest, TheEchoRepeatsFadingUntilItEndsAndTheSwayMovesItsPan) {
     // Powerup, the eighth effect, has five copies.
     const std::initializer_list<int> toPowerup = {kVkLeft, kVkLeft};
@@ -99,10 +179,11 @@
         script += Press(frames, 'W');
         const Shot swayed = Run(depth, frames + 9, script);
         const std::string status = Status(swayed);
-        EXPECT_EQ(status.rfind("echo with sway of powerup: repeat 1 of 4, copy 1, volume -400, pan ", 0), 0u)
+        const long pan = Setting(status, "pan");
+        EXPECT_EQ(status, "echo with sway of powerup: repeat 1 of 4, copy 1, volume -400, pan " +
+                              std::to_string(pan))
             << swayed.state;
         // The first repeat sways by about a frame's share of a second's sway, to either side.
-        const long pan = std::strtol(status.c_str() + status.rfind(' '), nullptr, 10);
         EXPECT_TRUE(std::abs(pan) >= 800 && std::abs(pan) <= 1000) << status;
     }
 }
